The log scan tests check too little of what a scan returns. Where a scan finds something, they check the sample rate or merely that a detection exists. A detection with the wrong date, depth, source or message would pass, although the rest of the program relies on the complete record. The AudioQueue recogniser test likewise omits the date and message. Please have these tests check the complete detection. Please also cover track header journal entries in a scan, newer messages with implausible rates, an empty log, and a log that becomes readable again after a failure.

The scan tests exercise `LogScanner::scanRecentLogs`, whose result is a `ScanOutcome`: a `ScanFound` holding a `RateDetection`, a `ScanFailed` holding a message, or a `ScanNothing`. A `RateDetection` has six fields: rate, depth, bit rate, source, date and raw message. The present success checks look at one of those fields at most. In the newest-wins test they read `detection.sampleRate`, and in the span test they only ask whether the variant holds a `ScanFound`.

That leaves the part of the scan that is most its own without a check. Reading a rate out of a message is the job of `parse`, whereas the scan chooses an entry and must pair that entry's message with that entry's time. The header describes `date` as the log entry's time and `rawMessage` as the log message. Neither statement is pinned by comparing a rate, so a mix-up between two entries could go unnoticed.

The 95 s case shows this concretely. The scan is expected to settle on the `capabilities("44.1", "16")` entry, and the present check compares 44100 with 44100. Suppose a faulty scan dated its detection `t0 + 100s`, the end of the log, instead of `at(95)`. The present line would still pass. A comparison of the full outcome fails for that scan, because the two dates are five seconds apart.

The tie at 97 s has the same weakness. The AudioQueue message wins with 88200, and that number does identify the winner, because the losing lossless entry states 96000 Hz. However, a detection that kept the losing entry's 24-bit depth beside the winning rate would also pass. The new expectation has `std::nullopt` for the depth and the AudioQueue text as the message, so a record assembled from two entries no longer matches.

`RateDetection` and the three outcome structs all have a defaulted `operator==`, and the failure test already compares whole `ScanOutcome` values. I therefore compare outcomes directly and do not unpack them field by field. A field-by-field check would need a `std::get` and five or six lines for each scan, and it would silently miss any field that is added to the struct later.

Writing out the nested `ScanFound` and `RateDetection` every time would be noisy, so I put a small member, `foundAt`, in the fixture next to `at`. It takes the entry's offset in seconds, its message, and the expected rate, depth and source. It fills in an absent bit rate, because none of the entries these tests write states one. It uses `at` for the date, so the time expected and the time logged go through the same cast.

I consider building the expected value by calling `LogScanner::parse` on the winning message, which would be shorter. I decide against it, because the scan presumably uses `parse` itself, and a fault there would then appear on both sides of the comparison. Explicit numbers and source names keep the expectation independent of the code under test, and they also tell a reader what each entry means.

The AudioQueue recogniser test has a smaller version of the same gap. It checks the rate, the source, the absent depth and the absent bit rate, but says nothing about the date or the raw message. One comparison against a full `RateDetection` covers those four checks and the two missing fields. Nothing is loosened, since equality requires 48000, the same source name and both optionals empty, exactly as the separate lines do.

The tie rule also deserves its opposite case. With only the lossless entry followed by the AudioQueue entry at 97 s, a scan that always preferred the AudioQueue shape would satisfy the test. I log the same two messages at 98 s in reverse order and expect the lossless record: 96000 Hz, 24 bits, dated 98 s. The header's rule, that the entry enumerated last wins among equal time stamps, gives exactly that result.

In the span test, the 30 s scan currently proves only that something is found. Two entries from other processes sit at 99 s with a rate of 48000, so a scan that let one of them through would also hold a `ScanFound`. The new check requires the lossless entry at 70 s, with 96000 Hz and 24 bits. It therefore covers the process filter and the inclusive start of the span together.

Messages that have a known shape but an unusable rate need a scan of their own. An entry at 98 s states 0.5 kHz, which is 500 Hz, and a journal entry at 99 s states 8000 Hz. Both lie below the accepted range, so a scan over just these two must give `ScanNothing`, the same outcome as an empty log. Once a lossless entry at 85 s is present, the scan must return it, although both newer messages still come after it.

The track header journal matters because, according to its own header, players without decoder messages are followed through it. I build its messages with `TrackHeaderMessage::compose`, so the test follows the real wording. A FLAC entry at 92 s beats a decoder message at 90 s, an AudioQueue message at 94.5 s beats the FLAC entry, and an MPEG entry at 94.75 s beats that one. The last two fall within the same second, so a comparison rounded to whole seconds downwards could not tell which is newer by time.

For failures, the present case uses a single reason, "Operation not permitted", so a scanner with that text hard-coded would pass. I set a second reason and scan just 0.5 s, a span that does not reach the entry at 99 s. The outcome must still be the administrator message with the new reason in parentheses. After `failWith(std::nullopt)` the same short span must give `ScanNothing`, while a 10 s span must find the entry. This shows that a failure is neither confused with an empty span nor remembered.

All these expectations rest on the documented contracts of the scanner and of the simulated log, and on rates and depths that the recognisers already read from the same shapes. The one assumption I would still confirm is that the simulated log honours a fractional `secondsBack`; it probably does, since the parameter is a `double`. No header has to change, and `std::optional` and `std::int64_t` already arrive through the existing includes.

@@ -146,12 +146,10 @@
 TEST(AudioQueueRecogniser, TakesTheNumberRightAfterTheColon) {
     // The number stops at the comma, and 48000.0 reads as 48000. This shape gives neither depth
     // nor bit rate.
-    const auto found = parse("Creating AudioQueue 0x7f8 with sampleRate:48000.0, channels:2");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->sampleRate, 48000);
-    EXPECT_EQ(found->source, "AudioQueue");
-    EXPECT_FALSE(found->bitDepth);
-    EXPECT_FALSE(found->bitRateKbps);
+    const std::string queue = "Creating AudioQueue 0x7f8 with sampleRate:48000.0, channels:2";
+    const auto found = parse(queue);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (RateDetection{48000, std::nullopt, std::nullopt, "AudioQueue", t0, queue}));
 
     // The number must follow the colon at once, "sampleRate" is matched case-sensitively, and a
     // second dot makes the number unreadable.
@@ -240,6 +238,13 @@
     WallTime at(double seconds) const {
         return t0 + std::chrono::duration_cast<WallTime::duration>(Seconds{seconds});
     }
+    // The outcome of a scan that settles on the entry written `seconds` after t0: the format and
+    // source read from it, its own time and its whole message. No entry here states a bit rate.
+    ScanOutcome foundAt(double seconds, const std::string& message, double sampleRate,
+                        std::optional<std::int64_t> bitDepth, const std::string& source) const {
+        return ScanFound{
+            RateDetection{sampleRate, bitDepth, std::nullopt, source, at(seconds), message}};
+    }
     // The log ends at t0 + 100 s.
     std::shared_ptr<SimSystemLog> log = std::make_shared<SimSystemLog>([] { return t0 + 100s; });
 };
@@ -252,13 +257,22 @@
     log->add("Music", "unrelated", at(99));
     ScanOutcome outcome = LogScanner::scanRecentLogs(*log, 20);
     ASSERT_TRUE(std::holds_alternative<ScanFound>(outcome));
-    EXPECT_EQ(std::get<ScanFound>(outcome).detection.sampleRate, 44100);
+    // The detection is that entry's whole record, with the entry's time and not the scan's.
+    EXPECT_EQ(outcome, foundAt(95, capabilities("44.1", "16"), 44100, 16, "Apple Music"));
 
     // Two usable messages at 97 s: the one added later, the AudioQueue rate of 88200, wins.
     log->add("Music", lossless, at(97));
     log->add("Music", "Creating AudioQueue sampleRate:88200", at(97));
     outcome = LogScanner::scanRecentLogs(*log, 20);
-    EXPECT_EQ(std::get<ScanFound>(outcome).detection.sampleRate, 88200);
+    EXPECT_EQ(outcome, foundAt(97, "Creating AudioQueue sampleRate:88200", 88200, std::nullopt,
+                               "AudioQueue"));
+
+    // The same two the other way round at 98 s: now the lossless decoder's entry is the later one
+    // and wins, so the order decides between equal times and not the shape.
+    log->add("Music", "Creating AudioQueue sampleRate:88200", at(98));
+    log->add("Music", lossless, at(98));
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 20),
+              foundAt(98, lossless, 96000, 24, "Lossless decoder"));
 }
 
 // A 20 s span back from t0 + 100 s covers 80 to 100 s, so the 70 s entry is outside it. A 30 s
@@ -269,7 +283,45 @@
     log->add("MusicHelper", "Creating AudioQueue sampleRate:48000", at(99));
     log->add("Spotify", "Creating AudioQueue sampleRate:48000", at(99));
     EXPECT_TRUE(std::holds_alternative<ScanNothing>(LogScanner::scanRecentLogs(*log, 20)));
-    EXPECT_TRUE(std::holds_alternative<ScanFound>(LogScanner::scanRecentLogs(*log, 30)));
+    // The wider span finds the Music entry, not a newer one of another process.
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 30),
+              foundAt(70, lossless, 96000, 24, "Lossless decoder"));
+}
+
+// A message of a known shape whose rate is out of range is passed over like an unrelated one, so
+// it neither counts as a detection nor hides an older usable entry.
+TEST_F(LogScanTest, AMessageWithoutAPlausibleRateIsPassedOver) {
+    // An empty log holds nothing to find.
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 20), ScanOutcome{ScanNothing{}});
+
+    // 500 Hz and 8000 Hz are both too low.
+    log->add("Music", capabilities("0.5", "16"), at(98));
+    log->add("Music", TrackHeaderMessage::compose(8000, 16, "WAVE audio file"), at(99));
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 20), ScanOutcome{ScanNothing{}});
+
+    log->add("Music", lossless, at(85));
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 20),
+              foundAt(85, lossless, 96000, 24, "Lossless decoder"));
+}
+
+// Within one message the journal's shape is tried last, but between messages only the time counts:
+// a journal entry wins over an older decoder message and loses to a newer one.
+TEST_F(LogScanTest, TheJournalsEntriesCompeteByTime) {
+    const std::string flac = TrackHeaderMessage::compose(192000, 24, "FLAC audio file");
+    log->add("Music", lossless, at(90));
+    log->add("Music", flac, at(92));
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 20), foundAt(92, flac, 192000, 24, "File header"));
+
+    const std::string queue = "Creating AudioQueue sampleRate:48000";
+    log->add("Music", queue, at(94.5));
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 20),
+              foundAt(94.5, queue, 48000, std::nullopt, "AudioQueue"));
+
+    // A quarter of a second is enough to be newer. This entry carries no depth.
+    const std::string mp3 = TrackHeaderMessage::compose(44100, std::nullopt, "MPEG audio file");
+    log->add("Music", mp3, at(94.75));
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 20),
+              foundAt(94.75, mp3, 44100, std::nullopt, "File header"));
 }
 
 TEST_F(LogScanTest, AnUnreadableLogGivesTheAdministratorMessage) {
@@ -280,6 +332,19 @@
     EXPECT_EQ(LogScanner::scanRecentLogs(*log, 10),
               ScanOutcome{ScanFailed{"Could not read the system log (Operation not permitted). "
                                      "Your account must be an administrator."}});
+
+    // The reason is the one the log gives, and a span without entries still reports the failure.
+    log->failWith("Store not found");
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 0.5),
+              ScanOutcome{ScanFailed{"Could not read the system log (Store not found). "
+                                     "Your account must be an administrator."}});
+
+    // Once the log can be read again, the same span is merely empty and a wider one finds the
+    // entry that was there all along.
+    log->failWith(std::nullopt);
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 0.5), ScanOutcome{ScanNothing{}});
+    EXPECT_EQ(LogScanner::scanRecentLogs(*log, 10),
+              foundAt(99, lossless, 96000, 24, "Lossless decoder"));
 }
 
 }  // namespace
